The read benchmarks time only loads that go through a temporary file, so each figure mixes the cost of getting the bytes from the file system with the cost of decoding and parsing them. Please also measure reading the same two data sets, 17 significant digits and two decimals, from memory, so that a slower load can be traced to one part or the other. The existing benchmarks should keep their names and what they measure.

The file registers two benchmarks, BM_ReadDataFile_17Digits and BM_ReadDataFile_TwoDecimals, and both go through ReadLimitFile. As the opening comment says, the data file is written once to the temporary folder and each iteration reads it from scratch into a fresh document. Every timed iteration therefore includes opening and reading a file. If the 17-digit figure rises, nothing here tells me whether number parsing became slower or the temporary folder happens to be on a slower or busier volume.

The reader already offers what I need. ReadDataBytes takes bytes that are already in memory plus a name that decides the kind, opens nothing, and fills a Document under the same rules as ReadDataFile. Timing it on the same text gives the decoding and parsing cost without the file, and the gap to the matching file benchmark is roughly the cost of fetching the bytes. I prefer this to pointing TMPDIR at a memory-backed folder, because that depends on how each machine is set up and still leaves the open and read calls in the figure. I also prefer it to switching the existing benchmarks over, because the file path is what a real load takes and earlier figures should stay comparable.

I write a separate ReadLimitBytes rather than adding a mode flag to ReadLimitFile. The in-memory case needs no temporary file and so has no failure to write one, and a flag would have to steer around that setup. The cost is a few similar lines, which is acceptable for a loop this short. The text comes from DataText with the same argument as the file benchmark, 17 or 0, so each pair should work on identical bytes, provided that DataText always starts from a fixed seed, which I still have to check. The text is built before the loop and stays outside the timing, while the Document is constructed inside it, so that every iteration starts empty.

The name passed to ReadDataBytes matters: the kind is decided case-sensitively from it, and an unknown name returns UnknownKind and leaves the document unchanged. I use "limit.txt", which selects the text data reader. The loop accepts only ReadStatus::Ok together with nn equal to kPoints, so a wrong name or a rejected text shows up as a benchmark error instead of a very fast result. That check is what keeps the new figures honest.

As an example, filtering on 17Digits today runs only BM_ReadDataFile_17Digits; afterwards it also runs BM_ReadDataBytes_17Digits, with its own bytes per second and a lines counter of kPoints + 1. Filtering on BM_ReadDataFile still selects the same two benchmarks as before. A run without a filter takes longer, since two more benchmarks are registered. The opening comment speaks of ReadDataFile alone and says that each iteration reads the file, so it has to describe both routes.

@@ -1,9 +1,12 @@
-// ReadDataFile on a file at the line limit: a header and 99 999 points.
+// ReadDataFile and ReadDataBytes on a text at the line limit: a header and
+// 99 999 points.
 //
-// Two files: numbers with 17 significant digits (what a program writing
+// Two texts: numbers with 17 significant digits (what a program writing
 // doubles exactly produces, the longest fields) and numbers with two decimals
-// (typical survey data). The file is written once to the temporary folder;
-// each iteration reads it from scratch into a fresh document, as a load does.
+// (typical survey data). For ReadDataFile the text is written once to the
+// temporary folder; each iteration reads it from scratch into a fresh
+// document, as a load does. ReadDataBytes gets the same text from memory, so
+// the difference between the two is the cost of fetching the file's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -87,11 +90,32 @@
   state.counters["lines"] = kPoints + 1;
 }
 
+// The same text handed over in memory: decoding and parsing without the file.
+void ReadLimitBytes(benchmark::State& state, int significantDigits) {
+  const std::string text = DataText(significantDigits);
+  for (auto _ : state) {
+    Document doc;
+    // Only the name's ending counts: it makes the text a text data file.
+    const ReadStatus status = ReadDataBytes(text, "limit.txt", doc);
+    if (status != ReadStatus::Ok || doc.points.nn != kPoints) {
+      state.SkipWithError("the data text did not read");
+      return;
+    }
+    benchmark::DoNotOptimize(doc.points.dataZ.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["lines"] = kPoints + 1;
+}
+
 void BM_ReadDataFile_17Digits(benchmark::State& state) { ReadLimitFile(state, 17); }
 void BM_ReadDataFile_TwoDecimals(benchmark::State& state) { ReadLimitFile(state, 0); }
+void BM_ReadDataBytes_17Digits(benchmark::State& state) { ReadLimitBytes(state, 17); }
+void BM_ReadDataBytes_TwoDecimals(benchmark::State& state) { ReadLimitBytes(state, 0); }
 
 BENCHMARK(BM_ReadDataFile_17Digits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFile_TwoDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataBytes_17Digits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataBytes_TwoDecimals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plotvane
